When a create or update of a webhook fails midway, the error gives the failure but not what it leaves behind. After a lost or unreadable reply, the webhook may exist without being tracked, or the change may already be applied. A failed follow-up after creation, a webhook deleted outside, and an update that succeeded but could not be read back are just as unclear. Users should get a warning beside the error that gives the situation and, where one is needed, the next step. A creation reply without an ID should fail clearly. Existing error texts should stay as they are.

The create sends the POST, stores the ID from the reply and then calls resourceWebhookUpdate, which sends the patch and ends in resourceWebhookRead. So from the POST on, a single apply can fail at three different requests, and each failure leaves the service in a different condition. The present code reports the failure with handleQvapiErr and stops there. The text says which request failed, but the user has to work out whether a webhook now exists, whether it is in the state, and whether the values reached the service.

The POST is the most serious case. The create receives resp together with err, but it never looks at resp. An error status such as 400 is an answer: the service refused. A missing response, or a success status whose body could not be decoded, is different, because the service may well have made the webhook. Since no ID is known, the state cannot hold it. The user reads "failed to create webhook" and reasonably concludes that there is nothing on the service.

The code also trusts a successful reply too much. It passes webhook.Id straight to d.setId. If the reply decodes without an ID, the ID is empty, the update addresses its request with an empty string, and whatever error follows concerns the wrong thing. ResourceData gives a null state for an empty ID, so the webhook is not tracked either. I want to stop before setId with an error that says the service accepted the request but named no ID. This is the one case that needs a new error text, because no accurate one exists today.

For the other cases I keep the returned text as it is and call d.addWarning. The framework returns such diagnostics together with the error, so the user sees both. Appending the advice to the error would also work, but it would make the messages long, and it would change wording that tests or scripts may compare. The create wraps the update's error in its own text too, so advice placed in the inner text would end up at the end of a longer sentence.

The create and the update need the same test of the response, so it belongs in one small function, mayHaveTakenEffect. It answers true when resp is null or its StatusCode is below 300. It is called only once an error is present, so a status below 300 means that the reply came but could not be used. I leave error statuses out on purpose, including those above 500. A gateway in front of the service could in principle answer 504 for a request that went through, but treating each server error as uncertain would put the warning beside many plain refusals.

Take a webhook named "ci" whose POST gets no response. Under the present lines the user gets the text beginning failed to create webhook with name "ci", and nothing more. Under the new lines the same text is returned, and a warning says that the webhook may have been created without being in the state and that applying again settles it. That advice holds because the create looks for a webhook with the same URL and name before it posts. If the POST for "ci" instead succeeds without an ID, the present lines go on to patch an empty ID, whereas the new lines return an error ending in the same advice.

In the update, a 404 deserves its own branch, and isStatusNotFound already recognises it. With status 404 the present lines only say that the update of that ID failed. The new warning explains that the webhook was probably deleted outside, that the next refresh removes it from the state, and that a later apply creates it again. This check comes first, although the order makes no difference to the result: 404 is not below 300, so the two conditions cannot both hold.

An uncertain patch is less harmful than an uncertain POST. Each operation replaces a whole value, so the warning can simply recommend applying again. The read at the end is separate: when it fails, the patch has already been accepted, yet the user is told only that a get failed. I keep the read's result in readErr, add the warning when it is set, and return it unchanged. A successful read still returns no error and adds no warning.

When the follow-up update fails during a create, two warnings can appear: one from the update and one from the create. I accept that, since they answer different questions. The create's warning says that the state keeps the ID and that the tags may be missing, because the tags travel only in the second request. It deliberately says that the service created the webhook and not that it still exists, which stays true if the patch meets a 404.

Tests should cover a POST without a response, a POST reply without an ID, a patch answered with 404, a patch without a response, and a failing GET after a good patch. Each should check both the returned text and d.diagnostics(). For the reply without an ID, the test should also check that d.id() is empty and that no patch is sent. A POST refused with 400 should produce no warning, which guards the boundary in mayHaveTakenEffect.

@@ -28,6 +28,7 @@
 static std::pair<bool, plugin::Error> resourceWebhookExists(plugin::ResourceData& d, const plugin::Meta& meta);
 static plugin::Error resourceWebhookImport(plugin::ResourceData& d, const plugin::Meta& meta);
 
+static bool mayHaveTakenEffect(const std::shared_ptr<qvapi::Response>& resp);
 static std::pair<std::vector<std::string>, plugin::Error> webhooksLike(const Client& c, const std::string& url,
                                                                        const std::string& name);
 
@@ -139,12 +140,33 @@
   }
   qvapi::logLine(qvapi::Sprintf("[DEBUG] creating webhook with name %q", name));
   auto [webhook, resp, err] = c.qv->WebhooksApi.PostWebhook(c.ctx, body);
-  if (err) return qvapi::Sprintf("failed to create webhook with name %q: %s", name, handleQvapiErr(err));
+  if (err) {
+    // Without an ID the state cannot hold the webhook: only the search of the next create finds it.
+    if (mayHaveTakenEffect(resp)) {
+      d.addWarning("The webhook may exist on the service",
+                   qvapi::Sprintf("No usable reply came to the creation of the webhook with name %q, so it may have "
+                                  "been created without being in the state. Apply again: if the webhook exists, the "
+                                  "create stops and gives its ID for an import.",
+                                  name));
+    }
+    return qvapi::Sprintf("failed to create webhook with name %q: %s", name, handleQvapiErr(err));
+  }
+  // An empty ID would leave the webhook out of the state and the update without an address.
+  if (webhook.Id.empty()) {
+    return qvapi::Sprintf(
+        "failed to create webhook with name %q: the service accepted it, but its reply holds no ID. Apply again: if "
+        "the webhook exists, the create stops and gives its ID for an import",
+        name);
+  }
   // Must precede the update, which takes the ID from d to address its patch.
   d.setId(webhook.Id);
   // The tags travel in the follow-up patch only; the update reads the webhook back.
   // A failed patch leaves the webhook in the state (its ID is set), so it is tracked, not orphaned.
   if (auto updateErr = resourceWebhookUpdate(d, meta)) {
+    d.addWarning("The webhook was created, but its creation was not completed",
+                 qvapi::Sprintf("The service created webhook %q, and the state keeps its ID. Its tags are sent only "
+                                "after the creation, so they may be missing until an apply succeeds.",
+                                d.id()));
     return qvapi::Sprintf("error updating after webhook creation. Webhook name: %q: %s", name, *updateErr);
   }
   return std::nullopt;
@@ -212,8 +234,29 @@
   // The same patch is sent again after a conflict; every operation replaces a whole value, so a
   // repeat does no harm.
   auto result = repeatUntilNoConflict([&] { return c.qv->WebhooksApi.PatchWebhook(c.ctx, id, patch); }, c.ctx);
-  if (result.err) return qvapi::Sprintf("failed to update webhook with id %q: %s", id, handleQvapiErr(result.err));
-  return resourceWebhookRead(d, meta);
+  if (result.err) {
+    if (isStatusNotFound(result.resp)) {
+      d.addWarning("The webhook is no longer on the service",
+                   qvapi::Sprintf("Webhook %q was probably deleted outside. The next refresh removes it from the "
+                                  "state, and a later apply creates it again.",
+                                  id));
+    } else if (mayHaveTakenEffect(result.resp)) {
+      d.addWarning("The webhook may have been updated",
+                   qvapi::Sprintf("No usable reply came to the update of webhook %q, so the service may have applied "
+                                  "it. Apply again: repeating the update does no harm.",
+                                  id));
+    }
+    return qvapi::Sprintf("failed to update webhook with id %q: %s", id, handleQvapiErr(result.err));
+  }
+  auto readErr = resourceWebhookRead(d, meta);
+  // The read's error alone would look as if the changes had not arrived.
+  if (readErr) {
+    d.addWarning("The webhook was updated, but not read back",
+                 qvapi::Sprintf("The service accepted the changes to webhook %q; only reading it back failed. The "
+                                "state may differ from the service until a refresh succeeds.",
+                                id));
+  }
+  return readErr;
 }
 
 // A webhook already gone counts as deleted, and that is settled before the error is examined;
@@ -250,6 +293,10 @@
     return qvapi::Sprintf("failed to get webhook with id %q: %s", id, err);
   });
 }
+
+// For a request that failed: true when its outcome is unknown, because no reply arrived or one
+// with a success status could not be read. An error status counts as the service's refusal.
+bool mayHaveTakenEffect(const std::shared_ptr<qvapi::Response>& resp) { return !resp || resp->StatusCode < 300; }
 
 // Returns the IDs of webhooks whose URL and name both equal the given ones, or an error if the
 // list could not be walked. An empty list without an error is what lets create go on to post.
